An element that lies whole under a visible accessible sibling, such as a button under a notice laid over the content, is left out of the accessibility tree. Yet `isAccessibilityReachable` still answers true for it, so a client that kept the element from before the notice appeared can still run its action, although the pointer cannot reach it. Make `isAccessibilityReachable` answer false while the element, or a view that contains it, is covered in this way, judged by the same rule that the tree uses. Partly covered elements stay reachable, and the contents of the tree stay the same.

The tree and the action check disagree about covered views. `collectElements` skips a subview when it is hidden or when `coveredBySibling` holds, so a button under a notice disappears from the tree together with everything inside it. `isAccessibilityReachable` checks that the window is visible, that the view is not hidden, and that any modal session allows the window. It never asks whether something lies over the view, so the answer for that same button is true.

This matters because clients keep references. A screen reader can hold the button from before the notice appeared and then ask for a press. The button's press and a view's `setFocus` both consult `isAccessibilityReachable`, and so does the action of a part such as a link in a sentence. All of them would go ahead on something the user can no longer see or click. The comment on `coveredBySibling` already states the principle that what the pointer cannot reach, assistive technology does not find either. I want that principle to hold for actions too.

Take a superview with a button at (20, 20, 100, 30) and, later in its `subviews()`, a visible notice with the role `group` at (0, 0, 400, 300). Today `coveredBySibling` is true for the button, so the tree omits it, but with a visible window and no modal session `isAccessibilityReachable` returns true. With the new check it returns false. If the notice is only 40 points high, its top edge is at 40 while the button's is at 50. The button is then not contained, so it stays in the tree and stays reachable.

Checking only the element against its own siblings would not be enough. If the button sits in a plain container and the notice covers the container, the button has no covering sibling of its own, yet the tree never descends to it. So the check has to climb: for the view and then for each superview in turn, it asks whether that view is covered among the subviews of the next one up. A new helper, `coveredOrHasCoveredAncestor`, does this and stops at the view without a superview, which has no siblings to test.

The simplest alternative is to collect the window's tree and search it for the element. I prefer not to do that, because it would build vectors for the whole hierarchy on each action. It would also bring the modal and child-window rules of the listing into a function that has its own modal rule, and could change answers that have nothing to do with covering. Climbing the superviews adds exactly the missing condition.

The rule itself must exist only once, or the two answers will drift apart again. At present `coveredBySibling` takes an index, which the collecting loop has at hand but a climb from below does not. I change it to take the view and its siblings and to find the view's position itself. It then tests the later siblings exactly as before: not hidden, an accessibility element, and with a frame that contains the view's frame. The extra lookup is linear, like the scan that follows it. The collecting loop no longer needs a counter and keeps the same order and the same results.

Some cases need care. The contents of the notice stay reachable, because the climb from them reaches the notice, and only siblings later than the notice could cover it. A plain view laid on top still covers nothing, since its role is `none`. Two notices that each hide half of a view still leave it both listed and reachable, because each is tested alone. A part is judged by the view that lists it, as it already is for hiding. When the notice is hidden or removed, the next call answers true again, since nothing is stored.

A test should put a button under a later sibling with a role and expect false from both `isAccessibilityReachable` and the press, then hide the sibling and expect true. It should repeat this with the button nested in a plain container, and with an `AccessibilityElement` whose handler must not run while its view is covered. A partly covered button and a button inside the notice should both remain reachable.

@@ -4,6 +4,9 @@
  * view hierarchy at each call and handed out as plain pointers, so a result is good only while
  * those views and parts live. Changes pass through accessibilityPostNotification, which drops
  * those of elements without a window and gives the rest to the bridge.
+ *
+ * A view that a sibling covers whole is out of reach with all it contains: the tree leaves it out,
+ * and its actions are refused even to a client that still holds it from before.
  */
 #include "Platform/Kit/Accessibility.h"
 
@@ -98,16 +101,24 @@
 namespace {
 
 // Whether an element above it among its siblings covers it whole (a notice laid over the
-// content): what the pointer cannot reach, assistive technology does not find either.
-bool coveredBySibling(const std::vector<std::shared_ptr<View>>& siblings, std::size_t index) {
-  const Rect& frame = siblings[index]->frame();
-  // Later siblings lie above earlier ones, so only those after index count. Each is tested alone:
+// content): what the pointer cannot reach, assistive technology neither finds nor acts on.
+bool coveredBySibling(const View& view, const std::vector<std::shared_ptr<View>>& siblings) {
+  const auto self = std::find_if(siblings.begin(), siblings.end(),
+                                 [&](const auto& s) { return s.get() == &view; });
+  if (self == siblings.end()) return false;
+  // Later siblings lie above earlier ones, so only those after view count. Each is tested alone:
   // a view half under one notice and half under another stays in the tree.
-  for (std::size_t j = index + 1; j < siblings.size(); ++j) {
-    const View& above = *siblings[j];
-    if (!above.isHidden() && above.isAccessibilityElement() && above.frame().contains(frame))
-      return true;
-  }
+  return std::any_of(self + 1, siblings.end(), [&](const auto& above) {
+    return !above->isHidden() && above->isAccessibilityElement() &&
+           above->frame().contains(view.frame());
+  });
+}
+
+// The same question asked from below: collectElements never descends into a covered view, so a
+// view is out of the tree as soon as one of those around it is covered.
+bool coveredOrHasCoveredAncestor(const View& view) {
+  for (const View* v = &view; v->superview(); v = v->superview())
+    if (coveredBySibling(*v, v->superview()->subviews())) return true;
   return false;
 }
 
@@ -115,10 +126,8 @@
 // below view, never view itself. A view that is no element is replaced by what it contains. The
 // parts listed by a view follow its subviews.
 void collectElements(const View& view, std::vector<Accessible*>& out) {
-  const auto& subviews = view.subviews();
-  for (std::size_t i = 0; i < subviews.size(); ++i) {
-    const auto& s = subviews[i];
-    if (s->isHidden() || coveredBySibling(subviews, i)) continue;
+  for (const auto& s : view.subviews()) {
+    if (s->isHidden() || coveredBySibling(*s, view.subviews())) continue;
     if (s->isAccessibilityElement())
       out.push_back(s.get());
     else
@@ -209,6 +218,8 @@
   // A part has no hidden state of its own; the view that lists it is judged instead.
   if (auto* part = dynamic_cast<const AccessibilityElement*>(&element)) view = part->parentView();
   if (!view || view->isHiddenOrHasHiddenAncestor()) return false;
+  // A client may have kept the element from before a notice was laid over it.
+  if (coveredOrHasCoveredAncestor(*view)) return false;
   // Unlike holds, the walk below follows every parent link, so a child of the modal window is
   // reachable even when it has its own native surface.
   const Window* modal = Application::shared().modalWindow();
